When the external browser cannot be started, choosing the documentation command does nothing that the user can notice: no page opens and no message appears. The launcher reports this failure, but the command ignores it. In that case we want the user to be given the address of the documentation, in a form that can be copied and opened elsewhere. Asking again while the address is still on screen should not pile up a second copy over the same window, and a later successful attempt should clear it away. When the browser opens normally, no dialog should appear.

At present `openDocs` is one statement: it builds a `QUrl` from `documentationSiteUrl("/")` and passes it to the `open` method of the container's `UrlLauncher`. That method returns a `bool`, which is false when the address could not be handed to the platform. The statement discards the value, so a failure looks exactly like a command that never ran. This matters most on a machine without a default browser or with a restricted desktop session, where every attempt probably fails in the same way.

The command already holds everything needed for a useful answer. It knows the address, and it has `dialogParent_` to put a dialog on. What is missing is a branch on the return value and a small dialog that shows the address. I therefore keep the launcher call as it is, store the address in a local `QString` first, and use that same string for both the `QUrl` and the dialog. The address shown is then the one that was attempted.

For the dialog I use `ContentDialog`, the control set's modal card, because it is what the program uses for its other dialogs. The confirm helpers built on it are the wrong shape: they ask a yes or no question and block until it is answered, and here there is nothing to decide. I create the dialog directly, set `Qt::WA_DeleteOnClose` and call `open()`. The command returns at once, and the dialog deletes itself when it is closed.

The address goes into a read-only `QLineEdit` and not a label. A line edit gives selection, the platform's copy shortcut and the usual context menu without further code. The text is selected from the start, and `setInitialFocus` puts the focus on the field, so the copy shortcut should work as soon as the dialog shows. I do not write the address to the clipboard automatically, because that would silently overwrite something the user may still need.

Wording is the one real constraint. A new sentence of explanation would need an entry in the text tables for both languages, and an English string written into this function would ignore the current translation. I leave the sentence out. The user has just asked for the documentation, so its address in a card is understandable by itself. The only label is the shared text under `common.widget.cancel`, which `uiText` looks up when the dialog is built. "Close" would read slightly better, but I would have to check whether the tables have such a key, and a missing key is worse than a plain "Cancel".

Because the dialog does not block, the command can be chosen again while it is open. The dialog covers the window and takes its clicks, but the macOS help menu also calls `openDocs`, and that menu bar lies outside the window. A second failure would then stack an identical card on the first. To prevent this I give the dialog an object name and look for it before building another one. If one is still open, I only call `focusFirstInput()` on it, which puts the focus back on the address.

The lookup starts at `parent->window()` and not at `parent` itself, because an overlay dialog belongs to the window that it covers and may not be a direct child of the widget that was passed in. It also skips hidden dialogs. A dialog with `WA_DeleteOnClose` is not necessarily destroyed the moment it closes; it can remain among the window's children until the event loop deletes it. Without the `isHidden()` check, a quick second attempt could find the closed dialog and show nothing.

The opposite sequence needs care as well. Suppose the first attempt fails, the card appears, and the user then sets up a browser and chooses the command again. If that attempt succeeds, the card is out of date, so the success branch looks up the open dialog and calls `accept()` on it. If there is no such dialog, which is the ordinary case, the branch does nothing more and the user sees only the browser.

Take a launcher whose `open` returns false, and call the address from `documentationSiteUrl("/")` A. Under the present code the launcher receives A, the false is dropped, and the window looks as it did before. Under the new code the launcher receives the same A, `showAddressDialog` runs, and a card appears with A selected in its field. A second failing call reaches the launcher again, but `findOpenAddressDialog` returns the existing card, so there is still one.

With a launcher that returns true, the present code and the new code both hand A to it exactly once per call. No dialog is built in the new code, and the lookup returns null unless an earlier failure left a card open. This matters for any test that passes in a recording launcher: as long as the recorder reports success, it sees the same single address and no extra widget.

A null `dialogParent_` also has to work. `findOpenAddressDialog` returns null before it touches the pointer, and `ContentDialog` without a parent becomes a window of its own, so the address is still shown. Without a window to search, repeated failures open separate dialogs. I accept that, because the request is about cards over the same window, and the alternative would be state kept in the class or in a static variable for a case that the running shell probably never has.

I keep the helpers in an unnamed namespace, since only this command needs them and the class interface does not have to change. The dialog refers to neither `GlobalActions` nor the container, so it may safely outlive the call that created it. The opening comment also needs a sentence about the failure case. Its statement that the docs ask nothing remains true, because this card presents an address and does not hold the command back for an answer.

Tests should cover four situations with a launcher whose result can be set. A failure leaves one visible `ContentDialog` whose `QLineEdit` is read-only and holds `documentationSiteUrl("/")`. A second failure over the same window leaves it at one. A success after that hides it, and a success on a fresh window creates none. One more check is worthwhile: closing the card and failing again immediately, before events are processed, must show a new card, because that is the case the hidden check exists for.

@@ -3,7 +3,8 @@
  * commands. Each command first asks its question in a dialog on the dialog parent, then, on a yes,
  * hands the work to the AppAsyncOperationController read from the container. Open and preset
  * loading ask only when the edit state is dirty, while save, the update check and the docs ask
- * nothing. The two enabling functions take no other input; the menu bar folds the
+ * nothing. When the browser cannot be started, the docs command shows the address in a dialog, so
+ * that it can be copied. The two enabling functions take no other input; the menu bar folds the
  * running-operation flag into every entry, whereas the action menu puts it on its button alone.
  */
 #include "shell/menus/global_actions.h"
@@ -19,6 +20,10 @@
 #include "ui/content_dialog.h"
 #include "ui/ui_texts.h"
 
+#include <QDialog>
+#include <QLineEdit>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 namespace korvane {
@@ -62,6 +67,53 @@
         return true;
     return showDiscardConfirmDialog(parent);
 }
+
+namespace {
+
+// The object name by which an address dialog that is still open is found again.
+constexpr const char* addressDialogName = "linkAddressDialog";
+
+// The address dialog open over the window of `parent`, or null when there is none. A dialog that
+// was closed may still wait for its deletion among the window's children; it does not count.
+ContentDialog* findOpenAddressDialog(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    const auto dialogs = parent->window()->findChildren<ContentDialog*>(addressDialogName);
+    for (ContentDialog* dialog : dialogs) {
+        if (!dialog->isHidden())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows an address that the browser could not be given, selected and ready to be copied. Returns
+// at once; the dialog deletes itself when closed.
+void showAddressDialog(QWidget* parent, const QString& address)
+{
+    // One dialog over a window is enough: a repeated failure only brings the focus back to it.
+    if (ContentDialog* shown = findOpenAddressDialog(parent)) {
+        shown->focusFirstInput();
+        return;
+    }
+
+    auto* dialog = new ContentDialog(parent);
+    dialog->setObjectName(addressDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A read-only text box rather than a label: it brings the selection, the copy shortcut and the
+    // context menu with it.
+    auto* field = new QLineEdit(address, dialog);
+    field->setReadOnly(true);
+    field->selectAll();
+    dialog->setContent(field);
+    dialog->setInitialFocus(field);
+
+    dialog->addAction(uiText("common.widget.cancel"), false, QDialog::Rejected);
+    dialog->open();
+}
+
+} // namespace
 
 GlobalActions::GlobalActions(ProviderContainer& container, QWidget* dialogParent)
     : container_(container)
@@ -120,8 +172,16 @@
 
 void GlobalActions::openDocs()
 {
-    // Opens the documentation site's root path through the container's UrlLauncher.
-    container_.read<UrlLauncher>().open(QUrl(documentationSiteUrl("/")));
+    // Opens the documentation site's root path through the container's UrlLauncher; when that
+    // fails, the user gets the address itself.
+    const QString address = documentationSiteUrl("/");
+    if (!container_.read<UrlLauncher>().open(QUrl(address))) {
+        showAddressDialog(dialogParent_, address);
+        return;
+    }
+    // The browser has the page now, so an address left over from an earlier failure can go.
+    if (ContentDialog* shown = findOpenAddressDialog(dialogParent_))
+        shown->accept();
 }
 
 } // namespace korvane
